When serializePatternFile refuses a set of groups, its exception gives only the letters of the first pattern over the limits. It does not say where that pattern sits, whether it has too many letters or too many pairs, or whether other patterns fail too, so someone converting pattern data must fix one entry and run again to find the next. One refusal should give the group, the entry and the broken limits with the actual counts for the offending patterns, without growing endlessly on badly broken data. The exception type and the output for valid groups must stay the same.

Today serializePatternFile checks each pattern just before writing it. If letters.size() is above kMaxPatternLetters or pairCount is above kMaxPatternPairs, it throws std::invalid_argument with a fixed sentence followed by the letters. Both conditions share one if and one message, so the text cannot tell them apart. Because the throw happens at the first bad pattern, anything wrong further on stays unknown until the next attempt.

This matters most for the converter, tools/make_hyp.cpp, which passes the result of serializePatternFile straight to its file writer. Its user is working on pattern data and wants to know which entries to correct. The letters alone are a weak pointer, since the same letters could occur more than once, and a wrong pairCount does not show in them at all.

Take groups where the second entry of the third group is "abc" with a pairCount of 12, and the first entry of the twentieth group is "abcdefghijklmnopqrstu", which has 21 letters. The present message ends in "limits: abc" and says nothing about the second pattern. The new message ends in "limits: abc (group 3, entry 2: 12 pairs > 10); abcdefghijklmnopqrstu (group 20, entry 1: 21 letters > 20)". Both problems can then be corrected in one go.

The simplest alternative is to keep the check inside the writing loop and collect the faults there. I prefer a separate pass before any output is built. The writing loop indexes pattern.pairs up to pairCount, so a pattern over the pair limit must not reach that loop, and collecting there would mean skipping such entries while still building a string that is going to be thrown away. With checkLimits called first, the writing loop only ever sees patterns within the limits and needs no condition of its own. The price is a second walk over the entries, which for a valid pattern costs two comparisons and an empty string.

I split the work in two. describeLimitFault looks at one pattern and returns the broken limits with the pattern's own counts, or an empty string if it fits. When both limits are broken it names both, for example "21 letters > 20, 12 pairs > 10". checkLimits adds the position and builds the whole message. Group and entry are counted from 1, because the header already defines groups[g - 1] as group g, and an entry number starting at 0 next to that would be confusing.

The message needs a bound. A converter bug could push thousands of patterns over a limit, and an exception text of that length helps nobody. So the report describes at most kMaxReportedPatterns patterns, which I set to 20, and ends with the number of the remaining ones. With 23 bad patterns the text describes 20 and closes with "; and 3 more"; with exactly 20 there is no such ending.

For callers, the exception type stays std::invalid_argument, and the message still begins with the same sentence and the letters of the first offending pattern, so code that looks at that beginning keeps working. The text after it is new, and code that compares the whole message would notice; that is the intended difference. Valid groups produce the same bytes, since the lines that write the length, letters and pairs are untouched. The comment explaining why the length fits in one byte refers to the check above it, so it has to point to checkLimits instead.

Tests should pin down the single fault with its group and entry, a pattern that breaks both limits, and two faults in different groups appearing in file order. The bound deserves a case with 20 bad patterns and one with 21, because the difference between them is where an off-by-one would hide. A pattern with exactly 20 letters and 10 pairs must still be accepted, as both comparisons remain strictly greater-than.

@@ -6,6 +6,9 @@
 namespace vendaro {
 
 namespace {
+
+// How many patterns over the limits the writer describes one by one before it only counts them.
+constexpr size_t kMaxReportedPatterns = 20;
 
 // A cursor over the file image; every read says whether the bytes were there.
 class ByteReader {
@@ -81,6 +84,40 @@
   return true;
 }
 
+// Names the limits a pattern breaks, with its own counts; empty when it keeps both.
+std::string describeLimitFault(const HyphenPattern& pattern) {
+  std::string fault;
+  if (pattern.letters.size() > kMaxPatternLetters) {
+    fault = std::to_string(pattern.letters.size()) + " letters > " + std::to_string(kMaxPatternLetters);
+  }
+  if (pattern.pairCount > kMaxPatternPairs) {
+    if (!fault.empty()) fault += ", ";
+    fault += std::to_string(pattern.pairCount) + " pairs > " + std::to_string(kMaxPatternPairs);
+  }
+  return fault;
+}
+
+// Throws invalid_argument if any pattern is over the limits the reader enforces. The message gives
+// the group and entry of each, both counted from 1, up to kMaxReportedPatterns of them.
+void checkLimits(const HyphenPatternGroups& groups) {
+  std::string report;
+  size_t faulty = 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (size_t i = 0; i < groups[g].size(); ++i) {
+      const std::string fault = describeLimitFault(groups[g][i]);
+      if (fault.empty() || ++faulty > kMaxReportedPatterns) continue;
+      if (faulty > 1) report += "; ";
+      report += groups[g][i].letters + " (group " + std::to_string(g + 1) + ", entry " +
+                std::to_string(i + 1) + ": " + fault + ")";
+    }
+  }
+  if (faulty == 0) return;
+  if (faulty > kMaxReportedPatterns) {
+    report += "; and " + std::to_string(faulty - kMaxReportedPatterns) + " more";
+  }
+  throw std::invalid_argument("hyphenation pattern over the file format's limits: " + report);
+}
+
 void appendUint16(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>(value >> 8));
@@ -109,16 +146,13 @@
 }
 
 std::string serializePatternFile(const HyphenPatternGroups& groups) {
+  // Comes before any output, so anything written keeps the limits and reads back the same.
+  checkLimits(groups);
   std::string out;
   for (const auto& group : groups) {
     appendInt32(out, static_cast<int32_t>(group.size()));
     for (const HyphenPattern& pattern : group) {
-      // Checks the limits the reader enforces, so anything written reads back the same; anything
-      // over them throws invalid_argument.
-      if (pattern.letters.size() > kMaxPatternLetters || pattern.pairCount > kMaxPatternPairs) {
-        throw std::invalid_argument("hyphenation pattern over the file format's limits: " + pattern.letters);
-      }
-      // The length fits in one byte because of the check above.
+      // The length fits in one byte because checkLimits holds it to kMaxPatternLetters.
       out.push_back(static_cast<char>(pattern.letters.size()));
       out += pattern.letters;
       appendUint16(out, pattern.pairCount);
